The picture tests leave much of the placement of pictures unpinned. A source rectangle that reaches partly beyond the picture has its exact placement checked on the left side alone. The picture in the rendered page has a single row, so an upside-down picture would pass. No test draws a picture with fill opacity below 100, although pictures follow that opacity. Please cover sources cut at the right, top and bottom and on several sides at once, with position and samples checked, as well as row order in the file and on a rendered page, and translucent pictures. Existing checks must stay.

The present block for a partly outside source makes one call: `drawPicture(big, 100, 0, 40, 20, -20, 0, 40, 20)` on a 200 x 200 page. The source starts twenty pixels left of the picture, so the expected operators are a box 20 wide at x 120, with y 180. That pins the horizontal cut on one side. The vertical extent of that source lies wholly inside the picture, so the call says nothing about a cut in the other direction.

The vertical direction is the more delicate one. The caller gives the place from the top of the page downward, while the matrix written to the page holds the lower edge of the box measured from the bottom. A cut at the top of the source has to move the box down and shorten it, and a cut at the bottom has to shorten it without moving its upper edge. A mistake in either would leave the existing check green.

Two inputs make the difference concrete. With a place of (0, 100, 20, 40) and a source of (0, -20, 20, 40), the lower twenty rows of the source lie in the picture, so they belong in the lower half of the place: top edge 120, height 20, and therefore a PDF y of 200 - 120 - 20 = 60. With the source at (0, 40, 20, 40) on a picture 60 rows high, the upper half survives, so the top edge stays at 100 and the PDF y is 80. The present lines try neither source; the new table expects `20 0 0 20 0 60` and `20 0 0 20 0 80`, so swapping the two rules fails both rows.

I replace the single block with a table rather than copying it for every side. Each row gives the place, the source asked for, the part that lies in the picture, and the matrix, and one loop runs the same checks on all of them. The old left-hand call becomes a row with the same arguments and the same expected operators, so that check survives. `SCOPED_TRACE` names the row, so a failure points at the side that broke.

The table also has a source wholly inside the picture, one that reaches out on two sides, and one that surrounds the picture. The two-sided row is scaled as well: a 20 x 20 source at (-10, 50) goes into a place 80 x 40 at (40, 40). Ten columns and ten rows survive, which is half in each direction, so the box is 40 x 20 with its left edge at 80 and its top edge at 40, giving `40 0 0 20 80 140`. The scale differs across and down, so a mix-up of the two factors shows.

I choose the numbers so that every scale and fraction is exact in a 32-bit float. Halves, quarters and whole factors give the same result whichever order the multiplication and division happen in. A third would make the expected text depend on rounding, which is not what these tests are about.

Placement is only half of the behaviour. The image could sit in the right box and still hold the wrong pixels, for instance if rows were read with the wrong stride. The picture `big` is filled with zero apart from one marked pixel, so almost any rectangle of it looks like any other. I therefore fill it with a colour made from each pixel's column and row, and keep the marked pixel at (10, 20), because the neighbouring check of the first three samples relies on it.

With such a picture the loop can compare the whole of `imageBitmap()` with the samples of the surviving rectangle. A small helper, `Samples`, builds the expected bytes from `pixel()`, three per pixel, row after row from the top. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of unprintable bytes.

A helper that computes expectations can share a misunderstanding with the code it tests, so I also want one check written out literally. A 2 x 2 picture with red and green above blue and black gives exactly twelve bytes, and the new test spells out the image object with `/Height 2`, `/Length 12` and those bytes in order. The 2 x 1 picture from `RedBlue` cannot show row order, since it has one row.

The bytes alone do not prove that a reader shows the picture the right way up, because that depends on the matrix and the row order together. So the same four-colour picture is also rendered through `pdftoppm`. Drawn at (10, 10) and 40 x 40, its corners should read red at (20, 20), green at (40, 20), blue at (20, 40) and black at (40, 40). A vertical flip would swap red with blue and green with black.

The rendered page also holds a cut picture. A 2 x 2 source starting at column 1 has only its first column inside, so a place 40 wide at x 50 should show green over black from 50 to 70 and bare paper beyond. I sample at x 60 and x 80, well away from the edges, so the result does not hang on how the renderer rounds a boundary. The magnification is 20 in both directions, which should keep neighbouring colours from being blended at the sampled points.

Opacity is the last gap. `pdfDrawingState` says that the fill opacity covers pictures as well as fills and text, so the promise deserves a check of its own. In the rendered test a red and blue picture at 50 percent over white paper should give red 255 with green and blue near 128. I allow a tolerance of 3 for the blended components, since the renderer works in whole byte values.

The byte-level counterpart draws two pictures at 40 percent and pins the page's operators in full: `/GS1 gs` once, followed by the two image fragments, with no second operator because the state has not changed. The file must then begin with `%PDF-1.4` and define the state with `/ca 0.4 /CA 1`. I leave the stroke opacity at 100 there, because a picture has no outline and I do not want the test to decide what a reduced stroke opacity should do to it.

The loop fetches the image as the last body object, and a row that drew nothing would leave some other object there. I use a `dynamic_cast` with an `ASSERT_NE`, so that such a fault ends as a plain failure rather than a read through the wrong type. The table uses `std::array` and `std::int64_t`, so I include their headers directly. Everything else is declared by the headers the tests already use, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
   p.setPixel(0, 0, 0x00FF0000);
   p.setPixel(1, 0, 0x7F0000FF);  // the transparency byte is dropped
   return p;
+}
+
+// Red and green above blue and black: shows a picture that is turned over.
+pdfPicture FourCorners() {
+  pdfPicture p = pdfPicture::Filled(2, 2, 0);
+  p.setPixel(0, 0, 0x00FF0000);
+  p.setPixel(1, 0, 0x0000FF00);
+  p.setPixel(0, 1, 0x000000FF);
+  return p;
+}
+
+// A picture whose every pixel tells its column (red) and its row (green).
+pdfPicture Numbered(int width, int height) {
+  pdfPicture p = pdfPicture::Filled(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.setPixel(x, y, RgbColour(x, y, 0));
+  }
+  return p;
+}
+
+// The samples of a rectangle of the picture: three bytes a pixel, row after
+// row from the top.
+std::string Samples(const pdfPicture& p, const std::array<std::int64_t, 4>& box) {
+  std::string out;
+  for (std::int64_t y = box[1]; y < box[1] + box[3]; ++y) {
+    for (std::int64_t x = box[0]; x < box[0] + box[2]; ++x) {
+      const Colour colour = p.pixel(x, y);
+      out += static_cast<char>(ColourRed(colour));
+      out += static_cast<char>(ColourGreen(colour));
+      out += static_cast<char>(ColourBlue(colour));
+    }
+  }
+  return out;
 }
 
 TEST(PdfImages, TwoByOneImageBytes) {
@@ -36,6 +71,14 @@
   EXPECT_NE(bytes.find("<< /XObject << /Im1 6 0 R >> >>"), std::string::npos);
 }
 
+TEST(PdfImages, RowsAreWrittenFromTheTop) {
+  pdfFile doc(100, 100);
+  doc.drawPicture(FourCorners(), 0, 0);
+  EXPECT_NE(doc.data().find("/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length 12 >> stream\n" +
+                            std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00", 12) + "\nendstream\n"),
+            std::string::npos);
+}
+
 TEST(PdfImages, EveryCallANewImageAndTheCopyIsTakenAtOnce) {
   pdfFile doc(100, 100);
   pdfPicture p = RedBlue();
@@ -50,7 +93,7 @@
 }
 
 TEST(PdfImages, SourceRectangleIsClippedToThePicture) {
-  pdfPicture big = pdfPicture::Filled(40, 60, 0);
+  pdfPicture big = Numbered(40, 60);
   big.setPixel(10, 20, 0x00123456);
   {
     pdfFile doc(200, 200);
@@ -61,12 +104,37 @@
     EXPECT_EQ(image.height, 40);
     EXPECT_EQ(image.imageBitmap().substr(0, 3), "\x12\x34\x56");
   }
-  {
-    // Half the source lies left of the picture: the right half is drawn, in
-    // the right half of the place asked for.
+  // Of a source that reaches beyond the picture the part inside is drawn, in
+  // the same part of the place asked for. Boxes are x, y, width, height.
+  struct SourceCase {
+    const char* reach;
+    std::array<float, 4> place;
+    std::array<std::int64_t, 4> source;
+    std::array<std::int64_t, 4> inside;
+    const char* matrix;
+  };
+  const SourceCase cases[] = {
+      {"nowhere", {0, 0, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}, "30 0 0 40 0 160"},
+      {"left", {100, 0, 40, 20}, {-20, 0, 40, 20}, {0, 0, 20, 20}, "20 0 0 20 120 180"},
+      {"right", {100, 0, 40, 20}, {20, 0, 40, 20}, {20, 0, 20, 20}, "20 0 0 20 100 180"},
+      {"top", {0, 100, 20, 40}, {0, -20, 20, 40}, {0, 0, 20, 20}, "20 0 0 20 0 60"},
+      {"bottom", {0, 100, 20, 40}, {0, 40, 20, 40}, {0, 40, 20, 20}, "20 0 0 20 0 80"},
+      {"left and bottom, scaled", {40, 40, 80, 40}, {-10, 50, 20, 20}, {0, 50, 10, 10}, "40 0 0 20 80 140"},
+      {"all sides", {0, 0, 80, 120}, {-20, -30, 80, 120}, {0, 0, 40, 60}, "40 0 0 60 20 110"},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.reach);
     pdfFile doc(200, 200);
-    doc.drawPicture(big, 100, 0, 40, 20, -20, 0, 40, 20);
-    EXPECT_EQ(doc.page()->contents->compileContentsStream(), "q\n20 0 0 20 120 180 cm\n/Im1 Do\nQ\n");
+    doc.drawPicture(big, c.place[0], c.place[1], c.place[2], c.place[3], c.source[0], c.source[1],
+                    c.source[2], c.source[3]);
+    EXPECT_EQ(doc.page()->contents->compileContentsStream(),
+              "q\n" + std::string(c.matrix) + " cm\n/Im1 Do\nQ\n");
+    doc.data();
+    const auto* image = dynamic_cast<const pdfImageObject*>(doc.bodyObjects.back().get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, c.inside[2]);
+    EXPECT_EQ(image->height, c.inside[3]);
+    EXPECT_TRUE(image->imageBitmap() == Samples(big, c.inside));
   }
   {
     pdfFile doc(200, 200);
@@ -117,6 +185,30 @@
   EXPECT_EQ(r.at(70, 20), (std::array<int, 3>{255, 0, 0}));
 }
 
+TEST_F(PdfPictureTools, PdftoppmShowsPicturesUprightCutAndTranslucent) {
+  pdfFile doc(100, 100);
+  doc.drawPicture(FourCorners(), 10, 10, 40, 40);
+  // Only the right column lies in the picture: x 50..70, nothing in 70..90.
+  doc.drawPicture(FourCorners(), 50, 50, 40, 40, 1, 0, 2, 2);
+  doc.fillOpacity = 50;
+  doc.drawPicture(RedBlue(), 10, 60, 40, 20);  // half red over the white paper at x 10..30
+  const std::string path = Path("corners.pdf");
+  ASSERT_TRUE(test::WriteBytes(path, doc.data()));
+  const test::Raster r = test::Render(path, Path("corners"));
+  ASSERT_EQ(r.width, 100);
+  EXPECT_EQ(r.at(20, 20), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(r.at(40, 20), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(r.at(20, 40), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(r.at(40, 40), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(r.at(60, 60), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(r.at(60, 80), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(r.at(80, 60), (std::array<int, 3>{255, 255, 255}));
+  const auto half = r.at(20, 70);
+  EXPECT_NEAR(half[0], 255, 1);
+  EXPECT_NEAR(half[1], 128, 3);
+  EXPECT_NEAR(half[2], 128, 3);
+}
+
 TEST(PdfTransparency, OnlyDocumentsWithOpacityAreVersionOnePointFour) {
   pdfFile plain(500, 400);
   test::UseFixedIdentifier(plain);
@@ -153,5 +245,17 @@
   EXPECT_EQ(doc.page()->contents->compileContentsStream().find("/GS1 gs\n"), 0u);
 }
 
+TEST(PdfTransparency, PicturesTakeTheFillOpacity) {
+  pdfFile doc(100, 100);
+  doc.fillOpacity = 40;
+  doc.drawPicture(RedBlue(), 10, 20);
+  doc.drawPicture(RedBlue(), 30, 20);  // the same state: no new operator
+  EXPECT_EQ(doc.page()->contents->compileContentsStream(),
+            "/GS1 gs\nq\n2 0 0 1 10 79 cm\n/Im1 Do\nQ\nq\n2 0 0 1 30 79 cm\n/Im2 Do\nQ\n");
+  const std::string bytes = doc.data();
+  EXPECT_EQ(bytes.substr(0, 9), "%PDF-1.4\n");
+  EXPECT_NE(bytes.find("/GS1 << /Type /ExtGState /ca 0.4 /CA 1 >>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qd
